With "remote", recvflood_bench has eight clients send route blocks but says nothing about how they are served. Whatever the server sends back is thrown away, so a run in which every block is refused prints the same as one in which every block is taken. The bench should report how long a remote client's route waits for its ACK or NAK, as it already does for clicks, and how many answers were refusals. It should also state the clients' own processor time, since that is part of the program's figure, and report a client whose connection ends. Runs without "remote" should print what they print today.

The clients' thread sleeps 100 ms, then goes round its sockets. For each one it reads into `sink` until nothing is left, and then writes one "VIDEO OUTPUT ROUTING:" block. The bytes in `sink` are never looked at. The only figure that comes out is `routesSent`, which counts blocks the socket took whole, and the comment there says outright that this holds whatever the server answers.

That leaves two holes in the report. Suppose 1000 blocks are sent. If the server takes them all, the line reads "1000 route blocks sent". If it refuses them all, for instance because the account may not switch those outputs, the line reads exactly the same, although the window has then done far less work per block and the click figures mean something else. The second hole is that a control surface's operator waits for an answer just as somebody clicking does, and the bench has no number for that wait.

The Videohub protocol answers a block with a line holding only ACK or NAK, and settings.h-style names in the program call the server by that protocol. I take it that this server sends those bare words; that should be checked once against a real run. If it did not, the new report would show zero answers beside a large number of blocks sent, so the mistake would be plain to see and could not pass for a good result.

The simplest step would be to keep the loop and look for the two words in `sink`. That gives a refusal count but a useless wait. Take a block written at 0 ms whose answer arrives 12 ms later. The present loop does not read that socket again until its next round, at about 100 ms, so the measured wait would be about 100 ms. Nearly every wait below the interval would come out as the interval itself.

So the thread has to be awake when the answer comes. `poll` over all the sockets, with the time left until the next round as its timeout, does this and keeps one thread for all the clients. In the example it wakes at 12 ms and records about 12 ms. A thread per client would work too, but it would add seven threads to the process being measured, and the tally would then need a lock.

The pace of the blocks should not change. Today a round begins 100 ms after the previous one has finished writing. `ReadAnswersUntil` gets `Clock::now()` plus 100 ms as its `due` and returns only once that moment has passed, so the sleep is replaced by reading of the same length. The timeout is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin.

Answers are paired with blocks by order on each connection. Each client keeps the send times of its unanswered blocks in a queue, and an ACK or NAK takes the oldest. If blocks go out at 0 ms and 100 ms while the window is busy, and both answers are read at 130 ms, the waits are 130 ms and 30 ms. An answer that arrives with nothing outstanding is skipped, so it cannot take a time from an empty queue. The send time is taken just before the write and queued only when the socket took the whole block, which is the condition the sent count already uses.

TCP does not keep lines together, so a read may end in the middle of one. Each client therefore keeps the unfinished end of its input. If one read gives "AC" and the next gives "K" with two line ends, the first yields no line and the second completes "ACK", followed by an empty line that matches nothing. The comparison is with the whole line, so the prelude and the routing updates, whose lines carry other text, do not count as answers. This also means the prelude needs no step of its own.

Polling brings a hazard that the sleeping loop did not have. A socket whose peer has closed is always readable, so `poll` would return at once again and again and burn a core inside the very process whose processor share is printed. `ReadAnswers` therefore returns false unless the last read failed with EAGAIN or EINTR. The caller then reports the loss on stderr, closes the socket and sets the descriptor to -1, which `poll` ignores. The client keeps its place in the vector, so the other clients go on sending the same outputs and inputs as before, and the writing loop passes over the closed one.

Waking for every arrival costs more processor time than one sweep each 100 ms, and `ProcessorSeconds` sums over all threads of the process, the clients included. The processor share of a "remote" run can thus rise a little without the window having become any slower. I do not want to hide that, so the thread reads its own usage with RUSAGE_THREAD as it ends, and the report prints it as a share of one core. Whoever compares runs can then subtract it. `ProcessorSeconds` only needs a parameter that defaults to RUSAGE_SELF, so a call without an argument means what it does now.

`routesSent` is atomic today, but the counts do not need to be. The clients' thread is the only one that writes them, and `main` reads them for the report after `clients.join()`, which orders the two. A plain structure holding the sent count, the refusals, the waits and the processor time is enough. It has to be declared before the thread, as the lambda captures it by reference.

The report keeps the present "remote clients" line word for word and adds two lines after it, inside the same condition, so a run without "remote" prints nothing new. The waits go through `Percentile` at 0.5, 0.99 and 1.0, as the click waits do, which makes the two lines directly comparable. Refused blocks count towards the waits as well, because a refusal is an answer the client waited for. The number of answers can be smaller than the number of blocks sent: answers still outstanding when the clients stop are left out, just as clicks still queued at the end are.

Two comments need care. The one at `connect` explains the non-blocking switch by a read loop below it, and that loop now lives in `ReadAnswers`; the reason still holds, since it reads until nothing is left. The opening description has to say that the blocks' waits are timed too, and it must still be clear that the run without "remote" is the floor for the clicks.

This is a bench, so no unit test comes with it, but a few things are worth checking by hand. A short "remote" run should show answers close to the blocks sent, with at most a few outstanding for each client. An account without permission for the outputs should turn up in the refusal count. With the server dropping a client, the message should appear once and the clients' share should stay low, which shows that the closed socket has left the polling.

@@ -8,7 +8,8 @@
 // activity log as the program does (into the bench's temporary folder). "remote" serves
 // the remote-control protocol from the window and lets 8 clients (a thread of
 // their own, plain sockets) send a route block each every 100 ms while the
-// clicks are timed; its floor is the same run without it (rate 0 for both). Clicks are posted
+// clicks are timed; how long each block waits for its ACK or NAK is timed too.
+// The clicks' floor is the same run without it (rate 0 for both). Clicks are posted
 // from a thread of their own every 100 ms, so that a click that arrives while
 // the window is busy waits as a real one would; its answer is the keypad
 // key's clicked signal.
@@ -24,13 +25,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -78,10 +82,10 @@
 
 // User plus system time of this process, summed over its threads, the clicker and the remote
 // clients included. The simulator is a process of its own and does not count. Use the difference
-// between two calls.
-double ProcessorSeconds() {
+// between two calls. With RUSAGE_THREAD it is the calling thread's time alone, since its start.
+double ProcessorSeconds(int who = RUSAGE_SELF) {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
@@ -98,6 +102,72 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One remote client as its thread keeps it.
+struct RemoteClient {
+    int fd = -1;                              // -1 once the connection has ended
+    std::string partial;                      // the start of a line whose end has not been read yet
+    std::deque<Clock::time_point> unanswered; // when each block still without an answer was sent
+};
+
+// What all remote clients together sent and got back.
+struct RemoteTally {
+    long sent = 0;             // blocks the sockets took whole
+    long refused = 0;          // answers that were NAK
+    std::vector<double> waits; // ms from a block's sending to its ACK or NAK
+    double cpu = 0;            // processor seconds of the clients' own thread
+};
+
+// Reads all the socket holds. Blocks are answered in the order they were sent, so each ACK or NAK
+// line belongs to the oldest block without one; any other line (the prelude, routing updates) is
+// dropped. False once the connection has ended.
+bool ReadAnswers(RemoteClient& client, RemoteTally& tally) {
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = ::read(client.fd, chunk, sizeof chunk)) > 0) {
+        const auto now = Clock::now();
+        client.partial.append(chunk, size_t(got));
+        size_t from = 0;
+        for (size_t end; (end = client.partial.find('\n', from)) != std::string::npos; from = end + 1) {
+            const bool refused = client.partial.compare(from, end - from, "NAK") == 0;
+            const bool taken = client.partial.compare(from, end - from, "ACK") == 0;
+            if ((!refused && !taken) || client.unanswered.empty())
+                continue;
+            tally.waits.push_back(
+                std::chrono::duration<double, std::milli>(now - client.unanswered.front()).count());
+            client.unanswered.pop_front();
+            if (refused)
+                ++tally.refused;
+        }
+        client.partial.erase(0, from);
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads the answers as they arrive until `due`, so that a wait is measured to the answer's arrival
+// and not to the next round of blocks.
+void ReadAnswersUntil(Clock::time_point due, std::vector<RemoteClient>& remotes, RemoteTally& tally) {
+    std::vector<pollfd> polls;
+    for (const RemoteClient& client : remotes)
+        polls.push_back({client.fd, POLLIN, 0});
+    for (;;) {
+        // Rounded up: a timeout of 0 in the last fraction of a millisecond would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (::poll(polls.data(), polls.size(), int(left.count())) <= 0)
+            continue;
+        for (size_t c = 0; c < polls.size(); ++c) {
+            if (polls[c].revents == 0 || ReadAnswers(remotes[c], tally))
+                continue;
+            // A closed connection stays readable for ever; poll passes over a negative descriptor.
+            std::fprintf(stderr, "a remote client lost its connection\n");
+            ::close(remotes[c].fd);
+            remotes[c].fd = -1;
+            polls[c].fd = -1;
+        }
+    }
 }
 
 } // namespace
@@ -222,15 +292,16 @@
     const double cpuStart = ProcessorSeconds();
     const auto start = Clock::now();
     std::atomic<bool> clicking{true};
-    // The remote clients: connected, their preludes drained, then a route
-    // block each every 100 ms; whatever comes back is read and dropped.
-    std::atomic<long> routesSent{0};
+    // The remote clients: connected, then a route block each every 100 ms;
+    // between the rounds their answers are read and timed. The tally is the
+    // clients' thread's alone until that thread has been joined.
+    RemoteTally tally;
     // Started even without "remote", when it returns at once, so that the join at the end needs no
     // condition.
     std::thread clients([&] {
         if (!remote)
             return;
-        std::vector<int> fds;
+        std::vector<RemoteClient> remotes;
         for (int c = 0; c < kRemoteClients; ++c) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to{};
@@ -238,22 +309,23 @@
             to.sin_port = htons(uint16_t(remotePort));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // The socket is still blocking here, so the result is final. It becomes non-blocking
-            // only afterwards, since the read loop below would otherwise hang on a quiet
-            // connection. A client that fails is left out and the others carry on.
+            // only afterwards, since ReadAnswers reads until nothing is left and would otherwise
+            // hang. A client that fails is left out and the others carry on.
             if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
                 std::fprintf(stderr, "remote client %d could not connect\n", c);
                 ::close(fd);
                 continue;
             }
             ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            fds.push_back(fd);
-        }
-        char sink[65536];
+            remotes.push_back({fd, {}, {}});
+        }
         for (long round = 0; clicking; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (size_t c = 0; c < fds.size(); ++c) {
-                while (::read(fds[c], sink, sizeof sink) > 0) {
-                }
+            ReadAnswersUntil(Clock::now() + std::chrono::milliseconds(100), remotes, tally);
+            for (size_t c = 0; c < remotes.size(); ++c) {
+                // A client that lost its connection keeps its place, so the others' routes stay
+                // the same.
+                if (remotes[c].fd < 0)
+                    continue;
                 // In round 3, client 2 sends output (24 + 2) % 144 = 26 and input (3 + 2) % 144 =
                 // 5. Eight clients cover eight neighbouring outputs a round, so 18 rounds go
                 // through all 144; when an output comes up again its input has moved on by 18,
@@ -261,13 +333,18 @@
                 const std::string block = "VIDEO OUTPUT ROUTING:\n" +
                                           std::to_string((round * 8 + long(c)) % 144) + " " +
                                           std::to_string((round + long(c)) % 144) + "\n\n";
-                // Counts blocks the socket took whole, whatever the server answers.
-                if (::write(fds[c], block.data(), block.size()) == ssize_t(block.size()))
-                    ++routesSent;
+                // Only a block the socket took whole counts as sent and waits for an answer.
+                const auto sentAt = Clock::now();
+                if (::write(remotes[c].fd, block.data(), block.size()) == ssize_t(block.size())) {
+                    remotes[c].unanswered.push_back(sentAt);
+                    ++tally.sent;
+                }
             }
         }
-        for (int fd : fds)
-            ::close(fd);
+        for (const RemoteClient& client : remotes)
+            if (client.fd >= 0)
+                ::close(client.fd);
+        tally.cpu = ProcessorSeconds(RUSAGE_THREAD);
     });
     std::thread clicker([&] {
         while (clicking) {
@@ -329,8 +406,16 @@
     std::printf("flood of %s lines/s for %.0f s%s%s: %.0f lines/s shown\n", qPrintable(rate), wall,
                 stamped ? " (time and sent lines)" : "", logged ? " (activity log)" : "",
                 (lines - linesStart) / wall);
-    if (remote)
-        std::printf("remote clients:   %d, %ld route blocks sent\n", kRemoteClients, routesSent.load());
+    if (remote) {
+        std::printf("remote clients:   %d, %ld route blocks sent\n", kRemoteClients, tally.sent);
+        // Blocks still without an answer when the clients stopped are left out.
+        std::printf("route to answer:  %zu answers, %ld of them refusals, median %.2f ms, "
+                    "99th percentile %.2f ms, max %.2f ms\n",
+                    tally.waits.size(), tally.refused, Percentile(tally.waits, 0.5),
+                    Percentile(tally.waits, 0.99), Percentile(tally.waits, 1.0));
+        std::printf("clients' share:   %.1f %% of one core, part of the processor share\n",
+                    100 * tally.cpu / wall);
+    }
     std::printf("processor share:  %.1f %% of one core\n", 100 * cpu / wall);
     std::printf("resident memory:  %ld KiB at the start, %ld KiB at most, %ld KiB at the end\n", rssStart,
                 rssMax, ResidentKiB());
